When a walk is asked to report its start directory and to read attributes, the start's record comes back without them: size, creation time, last write time and mode are empty and hasAttributes is false, although records of the entries below carry them. Its link count is always 0 too. A consumer that relies on the records has to treat the start as a special case and look it up again. The start's record should carry the attributes whenever the walk reads them, and its link count whenever it is reported. Other records, the change-time window and failure handling should stay as they are.

When reportStart is set, Start opens the start directory with O_PATH, stats it and puts one record for it into the batch. That stat asks for STATX_CTIME only, and the record it builds gets a fileRef, the directory flag and the change time. Everything else in the record keeps its default value, and options_.readAttributes plays no part in it.

RecordEntry, which handles the entries found below, does more with its stat data. It takes the directory flag from the mode, the change time from stx_ctime and the link count from stx_nlink. When options_.readAttributes is set, it also converts the statx result with AttributesOf, copies size, creation time, last write time and mode into the record, and sets hasAttributes. So two directories in the same batch are described differently only because one of them is where the walk began.

This matters because the attributes exist to save work. The record's declaration says that they are there so that a build need not open the entry again. With hasAttributes false on the start's record, a consumer must either open that one directory itself or go without its times. The walk already has a descriptor for it and already makes a statx call on it, so the only thing missing is a wider request and the copying.

The cause is that the record is put together in two places, and only one of them knows about attributes and links. I could repeat the missing assignments in Start, but then the next field would be forgotten in the same way. I prefer one small set of helpers in the anonymous namespace that both places use: FactsFromStat reads type, change time and link count from a statx result, and MakeRecord turns these facts, and optionally the attributes, into a JournalRecord.

Another way would be to fill a ResolvedEntry for the start and hand it to RecordEntry. I decide against that. RecordEntry sets the parent from dirRef_, and it reports a failed stat as "stat an entry of" that directory, whereas Start reports "stat" with startRef_. RecordEntry would also push the reference to the met set a second time when keepMet is on. The start has its own rules for parent, name and failure text, and it is clearer to leave those in Start and share only the part that really is the same.

For the stat mask I use StatMaskFor with DT_DIR, with true for statting every entry, and with options_.readAttributes. That is the request the walk makes for a directory entry when it stats everything, so the start and the entries cannot drift apart later. The second argument has to be true rather than depend on the window, because the start is always statted when it is reported. RecordEntry reads the mode, ctime and link count from any result with a nonzero mask, so the mask probably names all three. That is worth checking in StatMaskFor itself.

Take a start directory with mode 040755, three links, a size of 4096 bytes and a ctime of 1700000000 seconds, walked with reportStart, readAttributes and a lowUsn of 0. Today its record has directory true and changeTime 1700000000000000000, but hasAttributes false, fileSize 0, mode 0, both times 0 and links 0. With the change, directory and changeTime are the same, hasAttributes is true, links is 3, mode is 040755, fileSize is 4096, and the two times come from AttributesOf as they do for the entries.

Now take the same directory with reportStart but without readAttributes. Today links is 0, and with the change it is 3. hasAttributes stays false, and size, mode and both times stay 0, because MakeRecord gets a null pointer instead of the statx result. The link count is therefore a visible difference in any walk that reports its start. That is consistent with the field's meaning, since 0 stands for a count that is not known, and here it is known. A walk that does not stat every entry can then show a link count on the start and 0 on directories below it, which is accurate in both cases.

The window test must not move. The start is still recorded only if InWindow accepts its ctime, and the attributes are copied only after that. For the entries I keep the same order, so AttributesOf is not run for entries whose records are dropped. This is why FactsFromStat and the copying of attributes are separate steps: the facts are needed before the window test, and the attributes are needed only after it.

Failures keep their handling as well. If the open fails, Start still returns without a record and leaves the report to the later read of the directory. If the stat fails, it still calls MissedSome with "stat" and startRef_, unless the directory vanished. The wider mask goes into the same single call, so no new call is made that could fail on its own.

One detail changes in how the directory flag of the start is set. Today it is the constant true, and with the shared helper it comes from the mode. The descriptor is opened with O_DIRECTORY, so whatever it refers to is a directory, and the mode says the same. I see no input for which the two would disagree on a real system.

In RecordEntry the observable result should be identical. Without stat data, the facts start with the dirent type and zeros for change time and link count, just like the three local variables today. With stat data, the facts are replaced as a whole by FactsFromStat, which makes the same three assignments. The parent and the name are set after MakeRecord returns, because only RecordEntry knows them. The met set and the visited set are updated before the window test, as they are now.

The comments need to follow. The one above the reportStart check should say that the record carries stat data but still has no parent or name, and the description at the top should mention the start's record. The remark that links stays 0 without stat data belongs with the struct that now holds that default. The signatures of Start and RecordEntry are untouched, since the helpers are local to this source file.

A test should walk a small tree with reportStart and readAttributes and compare the first record's size, times, mode and links with a statx of the start directory. A second case without readAttributes should expect hasAttributes false and a nonzero link count. A third should give a window that excludes the start's ctime and check that no record for it appears. It is also worth comparing one file entry and one subdirectory entry field by field, to pin down that sharing the helpers leaves their records alone.

@@ -4,7 +4,8 @@
  * entries come either from what a background read-ahead already gathered or from the walk's own
  * buffer of directory reads. Each entry is resolved to a reference and, when asked, stat data, and
  * every directory not seen before is pushed. Records are kept only when their change time falls in
- * the window; a lowUsn of 0 keeps all. Failures other than vanished entries mark the walk
+ * the window; a lowUsn of 0 keeps all. The start itself is recorded first when asked for, with
+ * the same stat data as a statted entry. Failures other than vanished entries mark the walk
  * incomplete. Finish ends the walk once the stack is empty.
  */
 #include "journal/tree_walk.h"
@@ -43,6 +44,47 @@
 // Errors that mean the entry vanished while the walk ran.
 bool Vanished(int err) {
   return err == ENOENT || err == ESTALE || err == ENOTDIR;
+}
+
+// What the walk knows of an entry besides its reference, its place and its attributes. Without
+// stat data only the type is known, from the dirent; the change time and the link count stay 0.
+struct EntryFacts {
+  bool directory = false;
+  int64_t ctime = 0;
+  uint32_t links = 0;
+};
+
+// The facts of an entry whose stat data was read.
+EntryFacts FactsFromStat(const struct statx& st) {
+  EntryFacts facts;
+  facts.directory = S_ISDIR(st.stx_mode);
+  facts.ctime = Nanoseconds(st.stx_ctime);
+  facts.links = st.stx_nlink;
+  return facts;
+}
+
+// Copies size, times and mode from stat data that was read for them.
+void CopyAttributes(const struct statx& st, JournalRecord* record) {
+  const EntryAttributes attributes = AttributesOf(st);
+  record->hasAttributes = true;
+  record->fileSize = attributes.fileSize;
+  record->creationTime = attributes.creationTime;
+  record->lastWriteTime = attributes.lastWriteTime;
+  record->mode = attributes.mode;
+}
+
+// The record of entry ref, without parent and name, which only the caller
+// knows. attributesFrom: the stat data to take the attributes from; null
+// when the walk does not read them.
+JournalRecord MakeRecord(uint64_t ref, const EntryFacts& facts,
+                         const struct statx* attributesFrom) {
+  JournalRecord record;
+  record.fileRef = ref;
+  record.directory = facts.directory;
+  record.changeTime = facts.ctime;
+  record.links = facts.links;
+  if (attributesFrom != nullptr) CopyAttributes(*attributesFrom, &record);
+  return record;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
   visited_.insert(startRef_);
   toVisit_.push_back(startRef_);
   if (options_.keepMet) met_.sorted.push_back(startRef_);
-  // Only with reportStart is the start itself recorded, and its record has no parent or name.
+  // Only with reportStart is the start itself recorded. Its record has no parent or name, but it
+  // carries the link count and, with readAttributes, the attributes.
   if (!options_.reportStart) return;
   UniqueFd fd;
   Status opened = resolver_->Open(startRef_, O_PATH | O_DIRECTORY, &fd);
@@ -74,21 +117,21 @@
     // Reading it below fails the same way and says why.
     return;
   }
+  // The start is always statted here, so the mask is the one that a
+  // directory entry gets when every entry is statted.
+  const unsigned mask =
+      StatMaskFor(DT_DIR, /*statEvery=*/true, options_.readAttributes);
   struct statx st;
-  Status statted = resolver_->env()->StatAt(fd.get(), "", AT_EMPTY_PATH,
-                                            STATX_CTIME, &st);
+  Status statted =
+      resolver_->env()->StatAt(fd.get(), "", AT_EMPTY_PATH, mask, &st);
   if (!statted.ok()) {
     if (!Vanished(statted.error())) MissedSome("stat", startRef_, statted);
     return;
   }
-  int64_t ctime = Nanoseconds(st.stx_ctime);
-  if (InWindow(ctime, lowUsn, highUsn)) {
-    JournalRecord record;
-    record.fileRef = startRef_;
-    record.directory = true;
-    record.changeTime = ctime;
-    out->records.push_back(std::move(record));
-  }
+  const EntryFacts facts = FactsFromStat(st);
+  if (!InWindow(facts.ctime, lowUsn, highUsn)) return;
+  out->records.push_back(
+      MakeRecord(startRef_, facts, options_.readAttributes ? &st : nullptr));
 }
 
 bool TreeWalk::Next(int64_t lowUsn, int64_t highUsn, JournalBatch* out,
@@ -254,10 +297,8 @@
     return;
   }
   // Without stat data the dirent type decides; with it, the mode overrides that type.
-  bool directory = type == DT_DIR;
-  int64_t ctime = 0;
-  uint32_t links = 0;
-  const struct statx& st = resolved.st;
+  EntryFacts facts;
+  facts.directory = type == DT_DIR;
   // Walks that keep what they met catch up by change time: they read it
   // for every entry, so that the caller can judge each record itself. A
   // walk that reads attributes reads them in the same call.
@@ -268,33 +309,20 @@
       if (!Vanished(stat.error())) MissedSome("stat an entry of", dirRef_, stat);
       return;
     }
-    directory = S_ISDIR(st.stx_mode);
-    ctime = Nanoseconds(st.stx_ctime);
-    links = st.stx_nlink;
+    facts = FactsFromStat(resolved.st);
   }
   // Met references are kept before the window test, so they include entries whose records are
   // dropped.
   if (options_.keepMet) met_.sorted.push_back(ref);
   // The visited set queues each directory reference at most once.
-  if (directory && visited_.insert(ref).second) toVisit_.push_back(ref);
+  if (facts.directory && visited_.insert(ref).second) toVisit_.push_back(ref);
   // Without stat data ctime stays 0, which passes at least whenever lowUsn is 0.
-  if (!InWindow(ctime, lowUsn, highUsn)) return;
-  JournalRecord record;
-  record.fileRef = ref;
+  if (!InWindow(facts.ctime, lowUsn, highUsn)) return;
+  const bool withAttributes = statted && options_.readAttributes;
+  JournalRecord record =
+      MakeRecord(ref, facts, withAttributes ? &resolved.st : nullptr);
   record.parentRef = dirRef_;
   record.name = name;
-  record.directory = directory;
-  record.changeTime = ctime;
-  if (statted && options_.readAttributes) {
-    const EntryAttributes attributes = AttributesOf(st);
-    record.hasAttributes = true;
-    record.fileSize = attributes.fileSize;
-    record.creationTime = attributes.creationTime;
-    record.lastWriteTime = attributes.lastWriteTime;
-    record.mode = attributes.mode;
-  }
-  // Without stat data links stays 0.
-  record.links = links;
   out->records.push_back(std::move(record));
 }
 
